The output profile test leaves the quality rows out. The output options dialog offers one quality list for the video and again for the audio, but no movie is made with a row of either. ffprobe cannot tell a quality, and nothing compares the settings after OK with the chosen row, so a choice that the dialog drops could pass unnoticed. Please cover the video and audio quality rows of each profile, and check for each row tried that the project's settings hold what the profile gives for it. A failure should also say which list the row is from.

The test goes through the lists returned by `rowsOf`, and the last of them today is the sample rates. The profile also has `GetQualities`, and its header says that one list serves both the video and the audio quality. The dialog has a separate box for each, `cmbVQuality` and `cmbAQuality`. Neither box is ever touched here, although the comment at the top of the file speaks of every row of every device profile.

Adding the quality rows to the loop is not enough by itself. ffprobe reports codecs, sizes and rates, but not the quality number that a project asked for. A quality row checked only by ffprobe would show that the driver still makes a movie, and nothing about whether the dialog took the choice. I therefore need a check on the settings themselves, taken between `chooseRow` and `makeMovie`.

The same weakness touches the rows that are already covered. After the dialog closes, the loop reads the codec from `CurrentDisk->Setting()->Rec()->m_VideoFourCC`, which means that the expectation starts from whatever the settings hold at that point. Suppose the project starts with H264 and the row stands for XVID, but OK stores nothing. The settings still say H264, the driver makes an H.264 movie, and the codec name looked up for the comparison is "h264" as well. The movie agrees with the settings, and the lost choice stays hidden.

The fix is to compare two independent sources: what the profile gives for the row, and what the settings hold after OK. I write one function for each side, `asked` and `stored`, and both return a string in the same form for the same list. For the XVID case above, `asked` gives the XVID FourCC as a decimal number and `stored` gives the H264 one. The two differ, and the new expectation fails before any movie is made. When the dialog stores the choice, both sides print the same number.

I prefer strings to a comparison of fields inside a long branch, because a size and a frame rate each need two numbers. A size becomes text such as "320x240", and a rate of 30000 with a scale of 1001 becomes "30000/1001". A single `EXPECT_EQ` then serves every list and prints both sides when it fails. The profile returns a FourCC as `int64_t` while the settings keep a narrower unsigned field, but a FourCC is never negative, so `std::to_string` writes the same digits for both.

The "Customize..." row needs care. The profile answers 0 x 0 for it, and `chooseRow` types 240 and 176 into the spin edits. If `asked` simply repeated the profile, it would expect "0x0" while the settings hold the typed size. I give the typed size a name, `kCustomSize`, and use it both when filling the spin edits and when building the expectation. For that row both sides are then "240x176", and the two places cannot drift apart.

In `chooseRow` the final `else` sends any list without a branch of its own to `cmbSamplerate`. With two more lists that would be wrong, because a quality row would quietly select a sample rate. I give the sample rates an explicit branch and add one for the video quality, so that the final `else` is left with the audio quality. All these choices still go through `choose` and are confirmed by `btnOkClick`, so the quality boxes are driven in the same way as the others.

The quality list enters `rowsOf` twice, once for `List::VideoQuality` and once for `List::AudioQuality`. A single entry that sets both boxes together would be cheaper, but it could not detect a dialog that writes one box into the other's setting. With separate rows, a video quality that ends up in `m_AudioQuality` leaves `m_Quality` at its previous value, and the comparison fails for any row whose value differs from that one. A row that stands for the quality the project already has proves little, so it is the other rows that pin down the behaviour.

Because the same captions now come up twice for each device, the present trace, which holds only `ToUtf8(row.caption)`, would be ambiguous. I put the list's name in front of the caption, from a small array in the order of the enum. A failing row then reads as "video quality" or "audio quality" followed by its caption. The array depends on the order of the enumerators, so I keep it directly below the enum, where a new list is hard to add without seeing it.

The new check is an `EXPECT_EQ`, while the check on the driver stays an `ASSERT_EQ`. If the dialog stores the wrong value, the movie can still be made and probed, and that result helps to tell a dialog fault from an engine fault. The ffprobe side needs no special case for the quality rows. They still have to produce a movie with the codecs, size and rates in the settings, which also shows that the driver accepts each quality value.

Bit rates stay out. The profile has a list of them, but the dialog has no box for it, so a user cannot choose such a row there. The comment at the top should reflect this, so it now speaks of the rows that the dialog offers. It also says that the settings must hold what the row stands for, and that a quality shows only there.

The cost is time: each quality row adds two runs of the driver per device, one for the video and one for the audio. The albums last one second, so I accept this in exchange for real movies at each quality. If the test runs under a time limit, that limit still has to be checked against the longer loop. The expectations rest on the documented contract of `btnOkClick`, which writes the choices into the settings for the device output types, and the devices in this test are probably all of that kind.

@@ -1,7 +1,8 @@
-// Every row of every device profile, chosen in the output options dialog as a user chooses it and made into a
-// movie by the output driver from a one-second album with music: ffprobe checks the codecs, the tag, the size, the
-// rate, the sample rate and the channels the row asked for. The Windows Media V9 and AMR rows are made as WMV2 and
-// AAC (8 kHz mono, as AMR narrowband is), the encoders this system has.
+// Every row of every device profile that the output options dialog offers, chosen there as a user chooses it and
+// made into a movie by the output driver from a one-second album with music: the project's settings must hold what
+// the row stands for, and ffprobe checks the codecs, the tag, the size, the rate, the sample rate and the channels
+// of the movie. A quality shows in the settings only. The Windows Media V9 and AMR rows are made as WMV2 and AAC
+// (8 kHz mono, as AMR narrowband is), the encoders this system has.
 #include <engine/Pictrelle.h>
 #include <gui/app/dialogs/tests/DialogTesting.h>
 #include <gui/app/model/ProjectModel.h>
@@ -59,8 +60,15 @@
     return codecs;
 }
 
-// The list a row belongs to.
-enum class List { Resolution, Frame, Video, Audio, Sample };
+// The size typed for "Customize...".
+constexpr TSizePair kCustomSize{240, 176};
+
+// The list a row belongs to; the profile's one quality list counts twice, for the video and for the audio.
+enum class List { Resolution, Frame, Video, Audio, Sample, VideoQuality, AudioQuality };
+// Their names in a failure, in the order of List.
+constexpr const char* kListNames[] = {
+    "resolution", "frame rate", "video codec", "audio codec", "sample rate", "video quality", "audio quality",
+};
 
 struct Row {
     List list;
@@ -140,8 +148,8 @@
                 choose(dialog->cmbVEncoder, 1);
             choose(dialog->lsbResolution, row.index);
             if (size.first == 0) {
-                dialog->seMWidth->SetIntValue(240);
-                dialog->seMHeight->SetIntValue(176);
+                dialog->seMWidth->SetIntValue(kCustomSize.first);
+                dialog->seMHeight->SetIntValue(kCustomSize.second);
             }
         } else if (row.list == List::Frame) {
             choose(dialog->cmbFramerate, row.index);
@@ -149,11 +157,65 @@
             choose(dialog->cmbVEncoder, row.index);
         } else if (row.list == List::Audio) {
             choose(dialog->cmbAEncoder, row.index);
+        } else if (row.list == List::Sample) {
+            choose(dialog->cmbSamplerate, row.index);
+        } else if (row.list == List::VideoQuality) {
+            choose(dialog->cmbVQuality, row.index);
         } else {
-            choose(dialog->cmbSamplerate, row.index);
+            choose(dialog->cmbAQuality, row.index);
         }
         dialog->btnOkClick(nullptr);
         dialog->Free();
+    }
+
+    // What the profile gives for a row, written as stored() writes the settings.
+    static std::string asked(const Row& row)
+    {
+        switch (row.list) {
+        case List::Resolution: {
+            TSizePair size{0, 0};
+            DeviceProfile->GetResolution(row.index, size);
+            if (size.first == 0)
+                size = kCustomSize;
+            return std::to_string(size.first) + "x" + std::to_string(size.second);
+        }
+        case List::Frame:
+            return std::to_string(DeviceProfile->GetFrameRate(row.index)) + "/" +
+                   std::to_string(DeviceProfile->GetFrameRateScale(row.index));
+        case List::Video:
+            return std::to_string(DeviceProfile->GetVideoCodec(row.index));
+        case List::Audio:
+            return std::to_string(DeviceProfile->GetAudioCodec(row.index));
+        case List::Sample:
+            return std::to_string(DeviceProfile->GetSampleRate(row.index));
+        case List::VideoQuality:
+        case List::AudioQuality:
+            return std::to_string(DeviceProfile->GetQuality(row.index));
+        }
+        return {};
+    }
+
+    // What the project's settings hold for a list.
+    static std::string stored(List list)
+    {
+        const SettingRec& setting = *CurrentDisk->Setting()->Rec();
+        switch (list) {
+        case List::Resolution:
+            return std::to_string(setting.m_Width) + "x" + std::to_string(setting.m_Height);
+        case List::Frame:
+            return std::to_string(setting.m_FrameRateA) + "/" + std::to_string(setting.m_FrameRateB);
+        case List::Video:
+            return std::to_string(setting.m_VideoFourCC);
+        case List::Audio:
+            return std::to_string(setting.m_AudioFourCC);
+        case List::Sample:
+            return std::to_string(setting.m_Fidelity);
+        case List::VideoQuality:
+            return std::to_string(setting.m_Quality);
+        case List::AudioQuality:
+            return std::to_string(setting.m_AudioQuality);
+        }
+        return {};
     }
 
     // The movie of the project as it is now, made by the output driver: "" when it was made, else what the driver
@@ -209,7 +271,8 @@
     const std::pair<List, TStrings*> lists[] = {
         {List::Resolution, profile.GetResolutions()}, {List::Frame, profile.GetFrameRates()},
         {List::Video, profile.GetVideoCodecs()},      {List::Audio, profile.GetAudioCodecs()},
-        {List::Sample, profile.GetSampleRates()},
+        {List::Sample, profile.GetSampleRates()},     {List::VideoQuality, profile.GetQualities()},
+        {List::AudioQuality, profile.GetQualities()},
     };
     for (const auto& [list, names] : lists) {
         for (int i = 0; i < names->Count(); ++i)
@@ -234,9 +297,10 @@
         SCOPED_TRACE(device.name);
         DeviceProfile = CreateDeviceProfile(device.outputType);
         for (const Row& row : rowsOf(*DeviceProfile)) {
-            SCOPED_TRACE(ToUtf8(row.caption));
+            SCOPED_TRACE(std::string(kListNames[int(row.list)]) + ": " + ToUtf8(row.caption));
             newProject(device);
             chooseRow(device, row);
+            EXPECT_EQ(stored(row.list), asked(row)) << "the dialog did not store the row";
             const std::string failure = makeMovie(device);
             ASSERT_EQ(failure, "") << "the driver did not make the movie";
             const std::string codec = probedCodecs().at(CurrentDisk->Setting()->Rec()->m_VideoFourCC);
